A view's row in the window catalogue says which date window opens it. When that entry is wrong, two catalogue tests do not fail cleanly. The close-button test and the button-overlap test use the date window's row without checking that it exists, so they can crash and take the rest of the run with them. A wrong `openedFrom` should instead fail each walk that opens the date window, under the view's title and with a readable reason. The tests should also report, for all rows in one run, any window that its button does not reach.

The catalogue tests walk the rows of `ProgramWindows()`, and for a view they first have to open the date window the view belongs to. The row gives that window as a ViewState in `openedFrom`. The opening walk looks the date window up with `FindWindowSpec`, asserts that the result is not null and is not itself a view, opens it by its main-window button, and asserts that ViewState followed. The close-button walk and the overlap walk do the same job in one expression, `open(FindWindowSpec(row.openedFrom)->mainButton.id)`, and check nothing.

`FindWindowSpec` is documented to return null when no row has the ViewState it is given. A wrong `openedFrom` therefore becomes a null dereference in those two walks. Take a view whose row says `openedFrom` 99 while no row has ViewState 99. The present line reads `mainButton` through a null pointer, which is undefined behaviour and in practice most likely a crash. `SCOPED_TRACE(row.title)` is in place at that moment, but a trace is printed only with a failed check, so the title of the bad row is lost.

A quieter case exists as well. If `openedFrom` names another view, the pointer is valid but that row has no main-window button; the catalogue gives a view a button id of 0. The close-button walk then calls `open(0)` and carries on with whatever window is in front, probably the main window. Any failure that follows concerns the wrong window and says nothing about `openedFrom`.

I want the opening walk's checks in all three places, so I move them into a fixture function, `openDateWindowOf(row)`. It returns at once for a row that is not a view. For a view it makes the same four steps as the opening walk, with messages that name the `openedFrom` value or the title of the row it led to. It also asserts that the date window has `Cmd::ViewButton`, because the next thing each walk does for a view is press that button through `openOver`. Repeating the four lines in each test would also work, but the shortened copies in the other two walks show how easily such repetition loses its checks.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is a helper that returns the date window's row or null, but then every caller needs its own null check, and that is the step that went missing. With `openedFrom` 99, the new lines report "opened from ViewState 99, which no row has" under the view's title, and the test ends there without touching a null pointer.

The opening walk keeps every check it has. Its branch for views becomes the helper call, and the branch for other windows, with the checks of the main button and its help, now stands under `if (!row.isView())`. The local `from` goes, since only that branch used it. For a correct row, each of the three walks opens the same windows in the same order as today.

The walks stop at the first bad row, which is reasonable because later rows depend on the screen being back at the main window. A mistake in the table is easier to mend when every wrong row is listed at once, though. I therefore add a test that opens nothing beyond what the fixture sets up and only compares the rows with the lookups `FindWindowSpec`, `ViewOpenedFrom` and `WindowOfMainButton`. It uses `EXPECT_TRUE` throughout, so it goes on to the next row after a failure.

That test also covers a mistake the helper cannot explain: two rows that claim the same button. Suppose views with ViewStates 51 and 52 both say `openedFrom` 5. `ViewOpenedFrom(5)` can return only one of them, probably the first, 51. Today the overlap walk would fail for the second view at `ASSERT_EQ(ViewState, row.viewState)`, showing 51 against 52 with no hint of the cause. The new test fails for the row with 52 and adds "its button opens" followed by the title of the view with 51. The same comparison through `WindowOfMainButton` covers two windows sharing a main-window button.

I compare ViewStates there and not row addresses. The lookups read the installed catalogue, and `shell/WindowRows.h` allows a changed copy to be installed, so an address could differ for a row that is perfectly right. If the lookup gives null, the condition is false and the message says the button opens nothing.

I give this its own test instead of extending the one on menus and dialogs that follows it. That test's comment promises that a row pointing at no resource fails there by title, and its name speaks of menus, dialogs and the screen. Where a window is opened from is a separate question, and a separate test name says at once which half of the row is wrong. With the present catalogue the new test should pass, because the walks already require each button to lead to its own row's ViewState.

@@ -24,6 +24,18 @@
         std::map<int, bool> state;
         for (int id : w.menuItemIds()) state[id] = w.menuItemEnabled(id);
         return state;
+    }
+    // Puts the date window of a view's row in front, opened by its main-window button; any other
+    // row opens over the main window and needs nothing. A row whose openedFrom is wrong fails
+    // here, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openDateWindowOf(const WindowSpec& row) {
+        if (!row.isView()) return;
+        const WindowSpec* from = FindWindowSpec(row.openedFrom);
+        ASSERT_NE(from, nullptr) << "opened from ViewState " << row.openedFrom << ", which no row has";
+        ASSERT_FALSE(from->isView()) << "opened from " << from->title << ", which is a view itself";
+        open(from->mainButton.id);
+        ASSERT_EQ(ViewState, from->viewState) << from->title << " did not open";
+        ASSERT_TRUE(front().hasButton(Cmd::ViewButton)) << from->title << " has no view button";
     }
     // Opens a row's window as the user does: a view by its date window's view button, any other
     // by its main-window button.
@@ -51,13 +63,8 @@
     for (const WindowSpec& row : ProgramWindows()) {
         SCOPED_TRACE(row.title);
         ASSERT_NE(row.menu, nullptr);
-        const WindowSpec* from = row.isView() ? FindWindowSpec(row.openedFrom) : nullptr;
-        if (row.isView()) {
-            ASSERT_NE(from, nullptr);
-            ASSERT_FALSE(from->isView());
-            open(from->mainButton.id);
-            ASSERT_EQ(ViewState, from->viewState);
-        } else {
+        ASSERT_NO_FATAL_FAILURE(openDateWindowOf(row));
+        if (!row.isView()) {
             ASSERT_TRUE(main->hasButton(row.mainButton.id));
             EXPECT_EQ(main->buttonText(row.mainButton.id), row.mainButton.text);
             ASSERT_NE(row.mainHelp.dialog, nullptr);
@@ -105,7 +112,7 @@
     EXPECT_EQ(platform::WindowSystem::topLevelTitleBar(), mainBar);
     for (const WindowSpec& row : ProgramWindows()) {
         SCOPED_TRACE(row.title);
-        if (row.isView()) open(FindWindowSpec(row.openedFrom)->mainButton.id);
+        ASSERT_NO_FATAL_FAILURE(openDateWindowOf(row));
         platform::Window& below = front();
         const int stateBefore = ViewState;
         const auto menuBefore = menuState(below);
@@ -161,6 +168,26 @@
     EXPECT_EQ(ViewState, dateState);
     EXPECT_EQ(menuState(date), menuBefore);
     EXPECT_EQ(CurrentViewWindow(), nullptr);
+}
+
+// Where a row says the user finds its window: a view by the view button of a date window that the
+// main window opens, any other by a main-window button. Of two rows that claim one button only
+// one can be reached. Every wrong row is reported here in one run; a walk stops at the first.
+TEST_F(Catalogue, EveryRowIsReachedByTheButtonItNames) {
+    for (const WindowSpec& row : ProgramWindows()) {
+        SCOPED_TRACE(row.title);
+        const WindowSpec* found = nullptr;
+        if (row.isView()) {
+            const WindowSpec* from = FindWindowSpec(row.openedFrom);
+            EXPECT_TRUE(from != nullptr && !from->isView())
+                << "opened from ViewState " << row.openedFrom << ", which is no window the main window opens";
+            found = ViewOpenedFrom(row.openedFrom);
+        } else {
+            found = WindowOfMainButton(row.mainButton.id);
+        }
+        EXPECT_TRUE(found != nullptr && found->viewState == row.viewState)
+            << "its button opens " << (found ? found->title : "nothing");
+    }
 }
 
 // A row names its resources by symbol, so a misspelt one does not build; one that points at
@@ -227,7 +254,7 @@
     check(*main);
     for (const WindowSpec& row : ProgramWindows()) {
         SCOPED_TRACE(row.title);
-        if (row.isView()) open(FindWindowSpec(row.openedFrom)->mainButton.id);
+        ASSERT_NO_FATAL_FAILURE(openDateWindowOf(row));
         openOver(front(), row);
         ASSERT_EQ(ViewState, row.viewState);
         check(front());
